The restart scenarios show that the gift's tap count carries over between launches, but each launch they play for the gift taps it exactly once. A count of launches would pass them just as well as a count of taps. We want coverage for a player who opens the main menu, leaves the gift alone and quits: no ad should appear in that launch, and the next launch should offer or withhold the ad as if the idle one had not happened. Existing gift expectations must stay as strict.

The gift scenario plays one script three times on a single data folder. Each run opens `MainMenu`, taps `/Canvas/Gift` once, reads the gift and asks for the ads. The expected scales are 2, 0 and 2, and an ad has to be showing exactly when the scale is above zero. That pins down the alternation, but the tap and the launch always happen together, so the check cannot tell which of the two moves the count.

With a count that starts at zero, the three taps find 0, 1 and 2, which gives even, odd, even and so 2, 0, 2. If the game advanced the count on every launch instead, the runs would see the same parities and every check would still hold. The comment at the top of the file speaks of the gift's tap count and of the count left by the runs before, so a count of launches would contradict it without failing anything here.

A short sequence that separates the two is a tapping run, a run that only opens the menu, and another tapping run. If taps are counted, the last run finds 1, so the gift is hidden at scale 0 and no ad shows. If launches were counted, it would find 2, and the gift would sit at scale 2 with an ad on screen. Both checks on the last run would then fail, which makes the cause easy to recognise.

I make this a case of its own instead of slipping an idle run into the existing three. The existing sequence also proves that the count returns to even after two taps, and I don't want to lose that or blur what a failure means. The new case needs the same tapping script and the same expectations, though, so I move the script into `kTapGift` and the checks into `ExpectGift`. The menu opening becomes `kMainMenu`, so that the idle run starts exactly as the tapping runs do, including `ads rewarded manual`, and differs only in what it does with the gift.

`ExpectGift` takes the expected scale and derives the ad expectation from it, as the loop does today. The comparisons are the same: two output lines, the first component of `localScale`, and whether `showing` is a string. One detail changes with the move. A fatal assertion inside a void helper returns from the helper and not from the test, so a run with the wrong number of lines no longer keeps the later runs from being checked. The test still fails, and the `SCOPED_TRACE` in the loop still names the run.

For the idle run I check only what the present expectations support. It prints one line, the answer to `ads?`, and no ad should be showing, because nothing asked for one; the odd tap in the existing sequence already shows that the menu by itself puts up no ad at that point. I leave out the scale of an untapped gift. The gift is probably animated while it waits, and a number for it would be a guess that says nothing about the count.

The new case uses its own tag, `restart_gift_idle`, because the tag names the temporary folder and the two gift cases should not share one. The seed stays at 1, as in the other cases. The comment at the top of the file gains a sentence saying that a run which never taps the gift leaves the count as it was, since that is now part of what these scenarios promise. The game itself needs no change: the new expectation follows from the count being one of taps.

@@ -1,7 +1,8 @@
 // What the watch-ad rewards keep from one launch of the game to the next: each case plays several runs
 // of the real game on one data folder. An item unlocked by its own ad is still unlocked when the game
 // is started again, and the gift's tap count carries on, so that the first tap of a run offers an ad
-// only when the count left by the runs before is even.
+// only when the count left by the runs before is even. A run that never taps the gift leaves the count
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,22 @@
 // The play scene's background panel, open.
 const std::string kOpenVenues = "scene GamePlay\nwait 4\ntap BGBtn\nwait 1.5\n";
 
+// The main menu, with rewarded ads that stay on screen once shown.
+const std::string kMainMenu = "ads rewarded manual\nscene MainMenu\nwait 4\n";
+
+// A run that taps the gift once, then reads the gift and the ads.
+const std::string kTapGift = kMainMenu + "tap /Canvas/Gift\nget /Canvas/Gift\nframes 2\nads?\n";
+
 json Line(const std::vector<std::string>& lines, size_t i) {
     return i < lines.size() ? json::parse(lines[i]) : json{};
+}
+
+// Checks the lines of one kTapGift run. The ad, once shown, stays on screen, so the gift keeps the scale
+// its tap gave it: an even count shows it at 2 with an ad on screen, an odd one hides it and shows none.
+void ExpectGift(const std::vector<std::string>& run, float scale) {
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(Line(run, 0)["localScale"][0].get<float>(), scale) << run[0];
+    EXPECT_EQ(Line(run, 1)["ads"]["showing"].is_string(), scale > 0) << run[1];
 }
 
 TEST(Restart, AVenueUnlockedByItsAdIsStillUnlockedInTheNextRun) {
@@ -40,20 +55,29 @@
 }
 
 TEST(Restart, TheGiftsTapCountCarriesOnFromRunToRun) {
-    // The ad, once shown, stays on screen, so the gift keeps the scale its tap gave it: an even count
-    // shows it at 2 with an ad on screen, an odd one hides it and shows none.
-    const std::string run =
-        "ads rewarded manual\nscene MainMenu\nwait 4\ntap /Canvas/Gift\nget /Canvas/Gift\nframes 2\nads?\n";
-    const auto runs = PlayHeadlessRuns(BD_GAME, {run, run, run}, 1, "restart_gift");
+    const auto runs = PlayHeadlessRuns(BD_GAME, {kTapGift, kTapGift, kTapGift}, 1, "restart_gift");
     ASSERT_EQ(runs.size(), 3u);
     const float scales[] = {2, 0, 2};
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        ASSERT_EQ(runs[i].size(), 2u);
-        EXPECT_EQ(Line(runs[i], 0)["localScale"][0].get<float>(), scales[i]) << runs[i][0];
-        const json ads = Line(runs[i], 1)["ads"];
-        EXPECT_EQ(ads["showing"].is_string(), scales[i] > 0) << runs[i][1];
+        ExpectGift(runs[i], scales[i]);
     }
 }
 
+TEST(Restart, ARunThatLeavesTheGiftAloneLeavesItsTapCount) {
+    // The first tap makes the count odd. If the run between were counted too, the last tap would find
+    // it even and show a second ad.
+    const auto runs = PlayHeadlessRuns(BD_GAME, {kTapGift, kMainMenu + "frames 2\nads?\n", kTapGift}, 1,
+                                       "restart_gift_idle");
+    ASSERT_EQ(runs.size(), 3u);
+    {
+        SCOPED_TRACE("run 1");
+        ExpectGift(runs[0], 2);
+    }
+    ASSERT_EQ(runs[1].size(), 1u);
+    EXPECT_FALSE(Line(runs[1], 0)["ads"]["showing"].is_string()) << runs[1][0];
+    SCOPED_TRACE("run 3");
+    ExpectGift(runs[2], 0);
+}
+
 }  // namespace
